The store set's tests mostly use stores that are all named "memory" and all count as desktop stores, so a report from the set can't be traced to a store. Please cover sets whose stores differ. The set's name and reading should come from the desktop stores and not the program's own engine. A refusal by the engine should put the desktop stores back, and its reason should be gone after the next success. A store whose rollback fails should be named while the others are still put back. Warnings should carry their store's name and disappear after a clean notification.

The set answers questions as if it were one store: what it is called, what it holds, why it refused, and which running programs it could not tell. Each answer is drawn from particular member stores, and that selection is what a user sees in a message or a log line. If the set picks the wrong store, the setting itself may still be right while the report misleads.

The present checks say little about that selection. The expected name after a successful change is "memory + memory + memory", which shows the separator and the count but not which store supplied which part. The same holds for the refusal text "memory: the store was told to refuse": the word before the colon would read the same if the set named the wrong one of the three stores.

The cause is the test double rather than the checks. A MemoryProxyStore always calls itself "memory" and always counts as a desktop store. SystemProxyStore also allows a store that is not a desktop store, namely the program's own engine, and ProxyStoreSet documents that its name and reading come from the desktop stores only. Stores that are all alike cannot test that rule.

One existing case already runs into this limit. To get a store without a way back, it declares a whole local class, Unreadable, with every override written out, and nearly all of them are fixed answers. Writing another such class for an engine, one for a warning and one for a failing rollback would repeat the same boilerplate three more times.

So I want one store whose answers the test sets: ScriptedProxyStore. Its name and kind are fixed at construction, while its reading, rollback, refusal reason and warning are public members. By default it accepts every list, reads as direct access and can be put back, so a test mentions only the answer that matters to it. The alternative is to give MemoryProxyState a name and a desktop flag, but that changes a header of the program to suit a few tests, and the memory store has a clear job as it is.

The scripted store has to respect the interface's timing. SystemProxyStore describes lastError() as the reason for the last failure, empty after a success, and lastWarning() as the outcome of the last settingsChanged(). So apply() copies the refusal reason into the stored error each time, which also clears it when the reason is empty, and settingsChanged() does the same with the warning. Returning the scripted texts directly would make a warning exist before any notification was sent, and a test could then pass for the wrong reason.

A small helper, addScripted, hands the store to the set and returns a reference to it. The notification case already keeps a raw pointer taken before the move for the same purpose, and the lifetime argument is the same: the reference stays valid as long as the set owns the store. The kind is an enum rather than a bool, so that a call reads as Desktop or Engine.

For the name and the reading I put the engine first on purpose. It holds flags 1 and no server, the first desktop store holds flags 3 with "10.1.2.3:80" and "local", and the second holds flags 3 with "10.9.9.9:99" and "mine". The set must call itself "first + second" and read 3, "10.1.2.3:80", "local". A set that simply asked its first store would read the engine's direct access, and one that joined every name would start with "engine". The name must also be "none" both for an empty set and for a set that has only the engine. I leave the reading of a set without any desktop store alone, because the interface does not spell that answer out.

The engine's refusal needs the fixture's memory stores, because their event logs show a rollback. With the proxy set to "10.9.9.9:99" everywhere and the engine added last, a switch to direct is refused. Each memory store must then log "apply" and "rollback" and still use the proxy, and the error must read "engine: the port is taken". Here the name before the colon finally identifies a single store.

The same case goes on to a second attempt, in which the engine accepts. The existing check that a success leaves no error text runs on a set that has not refused anything, so it would pass even if the set never cleared its text. After a real refusal, an empty lastError() means something. I also check that the memory stores are direct by then, so that the second apply is known to have taken effect.

A store can fail to be put back in two ways. The Unreadable case covers an empty Rollback, and its exact message stays as it is: "memory: the store was told to refuse; unreadable could not be put back". I only replace the local class with a scripted store that has no reading and a null rollback. The other way is a Rollback that runs and returns false, which the interface defines as "could not". That deserves a case of its own, since code that only tests for an empty function would miss it.

In that case the failing store, "stuck", stands between memory stores. Three come before it and one after it, and the engine refuses at the end. Whichever direction the set works in when it puts stores back, at least one memory store comes after the failure, so giving up at that point would show as a missing "rollback" event. I check that the error contains "stuck" and does not contain "memory". I do not fix the full wording here, since the exact sentence is already pinned by the unreadable case.

For warnings, two desktop stores each leave their own text, "panel not told" and "browser not told". The set must return both texts and both names. I search for the parts instead of comparing the whole string, because the interface promises each store's warning with its name but says nothing about what separates them. Then both stores succeed on a second settingsChanged(), and the set's warning must be empty, because it describes the last notification and not the whole history.

As for what else moves, the opening comment should mention the scripted stores, and the file should include the headers for std::optional and std::move directly, since it uses both. The program itself needs no change. The new expectations follow the documented behaviour of ProxyStoreSet and SystemProxyStore, and the implementation probably already meets them, but the whole suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * The set applies a list store by store; at a refusal it stops, puts back the stores already
  * changed and reports the reason. Notifications are separate calls that the caller makes after
  * apply, and they reach every store whatever the result was. The memory stores share their state
- * with the test, which reads the recorded events and values from it.
+ * with the test, which reads the recorded events and values from it. Scripted stores, each with a
+ * name and answers of its own, show which store a report of the set came from.
  */
 #include "proxy/system/ProxyStoreSet.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,51 @@
     EXPECT_EQ(store.settingsChangedCount(), 1);
     EXPECT_EQ(store.refreshCount(), 1);
     EXPECT_FALSE(store.lastError().empty());
+}
+
+// A desktop's settings, or the program's own engine, which other programs do not follow.
+enum class StoreKind { Desktop, Engine };
+
+// A store whose name and answers the test chooses. The memory stores are all desktop stores with
+// the same name, so they cannot show which store a report of the set came from.
+class ScriptedProxyStore final : public SystemProxyStore
+{
+public:
+    ScriptedProxyStore(std::string name, StoreKind kind) : m_name(std::move(name)), m_kind(kind) {}
+
+    bool apply(const ProxyOptionList&) override
+    {
+        m_error = refusal;
+        return refusal.empty();
+    }
+    void settingsChanged() override { m_warning = warning; }
+    void refresh() override {}
+    std::optional<ProxyReading> read() override { return reading; }
+    Rollback saveForRollback() override { return rollback; }
+    std::string name() const override { return m_name; }
+    bool isDesktopStore() const override { return m_kind == StoreKind::Desktop; }
+    std::string lastError() const override { return m_error; }
+    std::string lastWarning() const override { return m_warning; }
+
+    std::optional<ProxyReading> reading = ProxyReading{};
+    Rollback rollback = [] { return true; };
+    std::string refusal; // why apply() refuses; empty to accept
+    std::string warning; // what settingsChanged() could not do; empty when it did all
+
+private:
+    std::string m_name;
+    StoreKind m_kind;
+    std::string m_error;
+    std::string m_warning;
+};
+
+// The reference stays valid as long as the set keeps the store.
+ScriptedProxyStore& addScripted(ProxyStoreSet& set, std::string name, StoreKind kind)
+{
+    auto store = std::make_unique<ScriptedProxyStore>(std::move(name), kind);
+    ScriptedProxyStore& added = *store;
+    set.add(std::move(store));
+    return added;
 }
 
 // Three stores with states of their own; the middle one can be told to refuse.
@@ -75,6 +123,20 @@
     EXPECT_EQ(set.name(), "memory + memory + memory");
 }
 
+TEST_F(ProxyStoreSetTest, NameAndReadingComeFromTheDesktopStores)
+{
+    ProxyStoreSet mixed;
+    EXPECT_EQ(mixed.name(), "none");
+    // The engine comes first, so a set that just asks its first store is caught.
+    addScripted(mixed, "engine", StoreKind::Engine).reading = ProxyReading{1, "", ""};
+    EXPECT_EQ(mixed.name(), "none");
+    addScripted(mixed, "first", StoreKind::Desktop).reading = ProxyReading{3, "10.1.2.3:80", "local"};
+    addScripted(mixed, "second", StoreKind::Desktop).reading = ProxyReading{3, "10.9.9.9:99", "mine"};
+
+    EXPECT_EQ(mixed.name(), "first + second");
+    EXPECT_EQ(mixed.read(), (ProxyReading{3, "10.1.2.3:80", "local"}));
+}
+
 TEST_F(ProxyStoreSetTest, ARefusalPutsBackTheStoresThatHadTakenTheChangeAndSparesTheRest)
 {
     setEach("10.9.9.9:99");
@@ -96,6 +158,27 @@
     EXPECT_EQ(set.lastError(), "memory: the store was told to refuse");
 }
 
+TEST_F(ProxyStoreSetTest, ARefusalOfTheEngineCountsUntilTheNextSuccess)
+{
+    setEach("10.9.9.9:99");
+    ScriptedProxyStore& engine = addScripted(set, "engine", StoreKind::Engine);
+    engine.refusal = "the port is taken";
+
+    EXPECT_FALSE(set.apply(ProxyOptionList::forDirect("")));
+    for (const auto& state : states) {
+        EXPECT_TRUE(state->usesProxy());
+        EXPECT_EQ(state->events, (std::vector<std::string>{"apply", "rollback"}));
+    }
+    EXPECT_EQ(set.lastError(), "engine: the port is taken");
+
+    engine.refusal.clear();
+    EXPECT_TRUE(set.apply(ProxyOptionList::forDirect("")));
+    for (const auto& state : states) {
+        EXPECT_FALSE(state->usesProxy());
+    }
+    EXPECT_TRUE(set.lastError().empty());
+}
+
 TEST_F(ProxyStoreSetTest, ARefusedSwitchOffLeavesTheProxyOnEverywhere)
 {
     setEach("10.9.9.9:99");
@@ -112,23 +195,13 @@
 {
     ProxyStoreSet mixed;
     auto state = std::make_shared<MemoryProxyState>();
-    // A store whose state could not be read before the change offers no way back.
-    class Unreadable final : public SystemProxyStore
-    {
-    public:
-        bool apply(const ProxyOptionList&) override { return true; }
-        void settingsChanged() override {}
-        void refresh() override {}
-        std::optional<ProxyReading> read() override { return std::nullopt; }
-        // An empty function means that there is no way back. The contract tests require the
-        // opposite of the real stores.
-        Rollback saveForRollback() override { return {}; }
-        std::string name() const override { return "unreadable"; }
-        bool isDesktopStore() const override { return true; }
-    };
     // Must come before the refusing store, since only a store that has already taken the change
     // needs to be put back.
-    mixed.add(std::make_unique<Unreadable>());
+    ScriptedProxyStore& unreadable = addScripted(mixed, "unreadable", StoreKind::Desktop);
+    // A store whose state could not be read before the change offers no way back, which an empty
+    // function says. The contract tests require the opposite of the real stores.
+    unreadable.reading = std::nullopt;
+    unreadable.rollback = nullptr;
     state->refuses = true;
     mixed.add(std::make_unique<MemoryProxyStore>(state));
 
@@ -136,6 +209,22 @@
     // The refusal comes first, then the store that stays changed, so the message tells the user
     // both.
     EXPECT_EQ(mixed.lastError(), "memory: the store was told to refuse; unreadable could not be put back");
+}
+
+TEST_F(ProxyStoreSetTest, AFailedRollbackIsNamedAndDoesNotStopTheOthers)
+{
+    // Memory stores lie on both sides of the stuck one, so the order of the rollbacks is no matter.
+    addScripted(set, "stuck", StoreKind::Desktop).rollback = [] { return false; };
+    auto after = std::make_shared<MemoryProxyState>();
+    set.add(std::make_unique<MemoryProxyStore>(after));
+    addScripted(set, "engine", StoreKind::Engine).refusal = "the port is taken";
+
+    EXPECT_FALSE(set.apply(ProxyOptionList::forProxy("", "10.1.2.3:80")));
+    for (const auto& state : {states[0], states[1], states[2], after}) {
+        EXPECT_EQ(state->events, (std::vector<std::string>{"apply", "rollback"}));
+    }
+    EXPECT_NE(set.lastError().find("stuck"), std::string::npos);
+    EXPECT_EQ(set.lastError().find("memory"), std::string::npos);
 }
 
 TEST_F(ProxyStoreSetTest, EveryStoreIsNotifiedEvenAfterARefusal)
@@ -157,6 +246,26 @@
     EXPECT_EQ(refuser->refreshCount(), 1);
 }
 
+TEST_F(ProxyStoreSetTest, WarningsCarryTheirStoresNameUntilTheNextNotification)
+{
+    ProxyStoreSet mixed;
+    ScriptedProxyStore& first = addScripted(mixed, "first", StoreKind::Desktop);
+    ScriptedProxyStore& second = addScripted(mixed, "second", StoreKind::Desktop);
+    first.warning = "panel not told";
+    second.warning = "browser not told";
+
+    mixed.settingsChanged();
+    const std::string warning = mixed.lastWarning();
+    for (const char* part : {"first", "panel not told", "second", "browser not told"}) {
+        EXPECT_NE(warning.find(part), std::string::npos) << part;
+    }
+
+    first.warning.clear();
+    second.warning.clear();
+    mixed.settingsChanged();
+    EXPECT_TRUE(mixed.lastWarning().empty());
+}
+
 TEST(MemoryProxyStore, KeepsServerAndBypassWhenSwitchedToDirect)
 {
     auto state = std::make_shared<MemoryProxyState>();
